When a link's address is compared with the user's URLs, only differences in percent escapes are forgiven. "HTTP://Host:80" and "http://host/" count as different addresses, so the list finds no row for a link that its own entry describes. Selecting a row by a link's address and testing two addresses for sameness should also accept differences in the letter case of scheme and host, an http, https or ftp default port that is spelled out, and a missing slash after such a host. Case in user names, paths and queries must still count, and rows that match today must stay preferred.

Today selectRowByUrl looks for a row in two steps. It first asks findInColumn for a URL written exactly like the link's address, and if there is none, it compares both sides after decodeUrlEscapes. sameUrl applies the same two tests to a pair of addresses. Apart from percent escapes, every character therefore has to agree.

That is too strict for absolute addresses. The scheme and the host of a URL ignore ASCII letter case, a port that is the scheme's default means the same as no port, and for http an empty path means "/". A link typed by hand and an entry in the user's list can easily differ in these ways and still lead to the same place.

Take a row holding "http://host/a%20b.html" and a link to "HTTP://Host:80/a b.html". The exact search fails. Decoding turns the row into "http://host/a b.html" and leaves the link as it is, so the second comparison fails too and match stays -1. With the new comparison both sides become "http://host/a b.html", and the row is found.

The second case is the bare host. sameUrl(L"http://host", L"http://host/") is false at present, because neither text has an escape and one is a character longer. Under the new form the first address gains its "/", so the result is true. The link page uses sameUrl to compare the list's URL with the link's href, so an address that differs only in these ways no longer counts as a changed one there. The href then probably keeps the spelling it has, just as it does for escapes.

I could put this into decodeUrlEscapes, since both functions already call it. That would be wrong: its name promises to decode escapes, and it is a public function whose result is checked directly. Lowering a host or dropping a port there would surprise anyone who wants the decoded text. A separate comparableUrl, private to this code, produces a text that is only ever compared and never displayed or stored.

comparableUrl has to find the parts of the address before it decodes them. An escaped slash inside a user name would otherwise look like a delimiter and move the start of the host. So it cuts the raw text into scheme, authority and rest, and then decodes the authority and the rest once each. Decoding the assembled text again would be a mistake, because "%2541" would first become "%41" and then "A".

Because the cutting happens on raw text, the new form does not cover everything that plain decoding treats as equal. "http:%2F%2FHost" and "http://Host" decode alike today, but the first has no raw "//" after its scheme, so their comparable forms differ. For that reason the decoded comparison stays in sameUrl, and the new test is only a further alternative. No pair that is the same today becomes different.

The order matters in selectRowByUrl as well. If one loop accepted any equivalent row, an earlier row differing in host case could win over a later row that differs only in escapes, and the selection would change for links that already find a row. Three separate searches, from the closest writing to the loosest, avoid this: the new one runs only when the other two return -1. The last two differ only in the function applied to each side, so a small findUrl takes that function as a parameter.

Case must be folded with care. lowerAscii changes only A to Z, and it is applied to the scheme and to the host with its port. The user name before the last "@" is cut off first and keeps its case, and so does everything from the first "/", "?" or "#" onwards. "http://host/A" and "http://host/a" thus remain two addresses, which is right because a server may well tell them apart.

The document model also writes bean properties as JSP expressions, so an authority may hold something like "<%=Name%>" instead of a host. That is code in which case counts, and it may contain colons or an "@". When the authority contains "<", I leave it alone apart from decoding, and neither the port rule nor the slash rule applies. The scheme is still lowered, which is harmless.

For ports I use a short table with http, https and ftp. The port is dropped when the text after the last colon equals the table's entry or is empty, so "http://host:/" agrees with "http://host/", while "http://host:8080/" keeps its port and "https://host:80/" does too. A bracketed IPv6 host needs no special treatment: in "[::1]" the text after the last colon is "1]", which is neither empty nor a port from the table. The slash for an empty path is added for these three schemes alone, since I cannot assume what an empty path means elsewhere.

Relative addresses have to pass through unharmed. schemeLength returns 0 for "a b.html", since the space ends the scan before any colon, and comparableUrl then gives back just the decoded text. An address that starts with "//" has no scheme but does have a host, so its host is lowered, while its port stays because the scheme that would decide it is unknown. For something like "mailto:Someone", the scheme is lowered and the remainder keeps its case. A drive path such as "C:\Dir" reads as a scheme with one letter, so it agrees with "c:\Dir", which is harmless for a drive letter.

The cost is small. The extra search reads the rows once more and builds one short text per row, and only for links that would otherwise have no match. The list holds the user's own entries, so it is probably short, and storing the comparable form with each row would not be worth the bookkeeping.

Tests should pin down both examples, in both argument orders for sameUrl, and the cases that must stay different: path case, user-name case, a port that is not the default, and two JSP expressions that differ in case. For selection, one list should hold a row that differs in host case ahead of one that differs only in escapes, and the latter must win. The comments on the two declarations in the header speak only of escapes, so they describe less than the functions now accept and deserve a follow-up.

@@ -1,4 +1,7 @@
 #include "urlfiles/UserUrlList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/ids/urlfiles.h"
 #include "urlfiles/UrlFiles.h"
@@ -6,6 +9,42 @@
 namespace Zelopp {
 
 namespace {
+
+/// text with its ASCII capitals as small letters; other characters stay.
+std::wstring lowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+/// The length of the scheme url starts with, its colon included (5 for
+/// "http:"), or 0 when it has none.
+size_t schemeLength(const std::wstring& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        wchar_t c = url[i];
+        if (c == L':')
+            return i > 0 ? i + 1 : 0;
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+/// The port an address of scheme (in small letters, with its colon) means
+/// when it names none; null for a scheme without an entry here.
+const wchar_t* defaultPort(const std::wstring& scheme) {
+    static const struct {
+        const wchar_t* scheme;
+        const wchar_t* port;
+    } kPorts[] = {{L"http:", L"80"}, {L"https:", L"443"}, {L"ftp:", L"21"}};
+    for (const auto& known : kPorts)
+        if (scheme == known.scheme)
+            return known.port;
+    return nullptr;
+}
 
 /// The length of the UTF-8 sequence at bytes[i] (no overlong forms, no
 /// surrogates), or 0 when none starts there.
@@ -74,6 +113,40 @@
 namespace Zelopp::UserUrlList {
 namespace {
 
+/// A form in which the writings of one address agree, for comparing only:
+/// escapes decoded, scheme and host in small letters, the scheme's default
+/// port left out and "/" for its empty path. Other parts keep their case.
+CString comparableUrl(const CString& url) {
+    auto decoded = [](const std::wstring& part) { return decodeUrlEscapes(part).str(); };
+    const std::wstring& in = url.str();
+    size_t schemeEnd = schemeLength(in);
+    std::wstring scheme = lowerAscii(in.substr(0, schemeEnd));
+    if (in.compare(schemeEnd, 2, L"//") != 0)
+        return CString(scheme + decoded(in.substr(schemeEnd)));
+
+    // The parts are found before decoding: an escaped delimiter is none.
+    size_t start = schemeEnd + 2;
+    size_t end = std::min(in.find_first_of(L"/?#", start), in.size());
+    std::wstring authority = in.substr(start, end - start);
+    std::wstring rest = decoded(in.substr(end));
+    // A JSP expression in place of the host is code, where case counts.
+    if (authority.find(L'<') != std::wstring::npos)
+        return CString(scheme + L"//" + decoded(authority) + rest);
+
+    size_t at = authority.rfind(L'@');
+    size_t hostStart = at == std::wstring::npos ? 0 : at + 1;
+    std::wstring user = decoded(authority.substr(0, hostStart));
+    std::wstring host = lowerAscii(decoded(authority.substr(hostStart)));
+    if (const wchar_t* port = defaultPort(scheme)) {
+        size_t colon = host.rfind(L':');
+        if (colon != std::wstring::npos && (colon + 1 == host.size() || host.substr(colon + 1) == port))
+            host.erase(colon);
+        if (rest.empty() || rest[0] != L'/')
+            rest = L"/" + rest;
+    }
+    return CString(scheme + L"//" + user + host + rest);
+}
+
 const CString& cell(const CZelObjListCtrl& list, int row, int column) {
     static const CString kNone;
     const auto& texts = list.items()[static_cast<size_t>(row)].texts;
@@ -95,6 +168,16 @@
     return match;
 }
 
+/// The first row whose URL agrees with url once form is applied to both,
+/// or -1.
+int findUrl(const CZelObjListCtrl& list, const CString& url, CString (*form)(const CString&)) {
+    CString wanted = form(url);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (form(cell(list, row, 1)) == wanted)
+            return row;
+    return -1;
+}
+
 int findInColumn(const CZelObjListCtrl& list, int column, const CString& text) {
     for (int row = 0; row < list.GetItemCount(); ++row)
         if (cell(list, row, column) == text)
@@ -130,17 +213,19 @@
 }
 
 int selectRowByUrl(CZelObjListCtrl& list, const CString& url) {
+    // The closest writing wins, wherever its row is: the same text, then
+    // other escapes, then another writing of the scheme, host or port.
     int match = findInColumn(list, 1, url);
-    if (match < 0) {
-        CString decoded = decodeUrlEscapes(url);
-        for (int row = 0; row < list.GetItemCount() && match < 0; ++row)
-            if (decodeUrlEscapes(cell(list, row, 1)) == decoded)
-                match = row;
-    }
+    if (match < 0)
+        match = findUrl(list, url, decodeUrlEscapes);
+    if (match < 0)
+        match = findUrl(list, url, comparableUrl);
     return selectMatch(list, match);
 }
 
-bool sameUrl(const CString& a, const CString& b) { return a == b || decodeUrlEscapes(a) == decodeUrlEscapes(b); }
+bool sameUrl(const CString& a, const CString& b) {
+    return a == b || decodeUrlEscapes(a) == decodeUrlEscapes(b) || comparableUrl(a) == comparableUrl(b);
+}
 
 void selectRow(CZelObjListCtrl& list, int row) {
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
